The process tests cover the two ways of naming a box unevenly. Usage errors and labels from name.txt are checked with the box in ZERVALO_BOX, silence only with --box, and --box winning over ZERVALO_BOX only for a single get. Even there, the losing address belongs to no box that the test watches, so a word sent to it would go unnoticed. Run the usage-error, label and silence checks with the box named in ZERVALO_BOX, by --box, and by --box while ZERVALO_BOX names another box. In that last case, require that the other box receives nothing. Keep every present check.

The client can learn its box from two places, the variable ZERVALO_BOX and the option --box, and the tests should hold whichever of them is used. At present the usage and silence tests each pick one place and stay with it. A fault that shows up only with the other place would pass through the suite. The expectations themselves are right, so what is missing is the combination of each expectation with each way of naming the box.

The usage test shows this most plainly. Its column boxInEnvironment is a bool, so a row either puts the address into ZERVALO_BOX or withholds it. No row puts --box in front of the faulty arguments. That matters because --box is itself parsed from the command line, next to the fault that the row is about. A client that started talking as soon as it had read --box would still pass all seven rows.

The silence test has the opposite bias. It passes --box with the simulator's address and sets nothing in the environment. Exit code 3, the empty standard output and the single line on standard error are therefore checked for the option alone. I expect the client to treat both addresses alike once it has resolved them, but that is probably so rather than proven here, and checking it costs only a few short runs.

The label test mixes the two. Its on and status runs take the box from ZERVALO_BOX, and its final get run passes --box while ZERVALO_BOX holds 127.0.0.9:1. So precedence is checked for one verb only. The check also sees just half of the rule: the reply came from the right box, but nobody listens at 127.0.0.9:1. A client that sent its word to both addresses would still print the right JSON.

I therefore want the way of naming the box to be a value that a row can carry. BoxSource has four values: None, Environment, Option and OptionOverEnvironment. Another bool next to boxInEnvironment would also work, but two bools in a row of test data are hard to read, and the combination of both would need a comment to say whose address goes where. A named value says it directly, and a failing row then carries a readable name.

BoxRunner turns that value into a call of runProgram. For Option and OptionOverEnvironment it puts --box and the address in front of the arguments. For Environment it passes the address as the box argument of runProgram. For None it passes neither. I leave runProgram as it is, because it already does the general job, and the --help and --version runs have no use for a box source.

For OptionOverEnvironment, ZERVALO_BOX has to name something that can testify. FakeBox is suitable: it binds its own loopback port, records what arrives, and its nextWord gives "<nothing>" when no word comes within the given time. BoxRunner owns one as overruled. Both ports are bound at the same time, so the system cannot hand out the same UDP port for the box under test and for overruled, and a stray word cannot be mistaken for a proper one.

Take the usage row for channel 25, and suppose the listening box has port 40001. Today there is one run, with the arguments get 25 and ZERVALO_BOX set to 127.0.0.1:40001. With the new rows there are three. The first is that same run. The second has the arguments --box 127.0.0.1:40001 get 25 and no ZERVALO_BOX. The third has the arguments of the second, and if overruled has port 40002, ZERVALO_BOX is 127.0.0.1:40002. Each must exit with 2, and neither box may receive a word.

The row without a box stays single, because there is no source to vary. The six other faults each run with the three sources that name a box, which gives 19 rows in place of seven. I write the faults once inside a loop over kBoxSources, so a fault added later gets all three sources without further thought. The row name joins the fault and the source, so a failure report tells which combination broke.

For the label test, consider the last run. Today it is --box with the simulator's address, then --json get 6, with 127.0.0.9:1 in the environment. In the row for OptionOverEnvironment the arguments are the same, and only the environment changes, to the address of overruled. The expected state "on" and the label stay. The on and status runs of that row now have to respect precedence too, and the two other rows repeat all three runs with a single source. Each row builds its own SimulatedBox, so the channel switched on in one row cannot help the next.

In that test one look at overruled after the third run is enough. Datagrams wait in the socket until they are read, and nextWord checks for pending ones first, so a word sent by on or status would still be found. Reading after the process has ended also means that nothing more can be sent. The 200 ms wait is the same as the one the usage test already allows for its own box.

I ask overruled in every row, although its address is handed out only for OptionOverEnvironment. In the other rows the answer is trivially "<nothing>" and costs another 200 ms. A condition around the check would save about three seconds over the whole file, but it would add a branch to each test, and a wrong branch would silently switch the check off. I prefer the plain line.

Two technical points need care. BoxSource travels through QFETCH, so it has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type in a column, which is why the function that adds the source rows lives in the test class, after the macro. It must also stay outside the private slots, or QTest would run it as a test. The comment at the top of the file should describe the three ways as well.

What the tests should pin down is then simple. The way of naming the box must not change the exit code or the output, a usage error must reach no box at all, and --box must leave the box in ZERVALO_BOX untouched. The silence test keeps the simulator with its dropped replies and the timeout of 100, so its expectation about a press that may have happened remains as strict as it is now. No change to the client should be needed, since the expectations combine rules that the present tests already state.

@@ -1,9 +1,11 @@
 /*
  * Runs the built client as a child process, at the path given by ZERVALO_CTL, with display
  * variables and ZERVALO_BOX removed. This means it must run without a display and sees only the
- * box a test hands it. The tests check that usage errors put nothing on the wire, that the box can
- * come from the environment and labels from name.txt in the working folder, that silence exits 3,
- * and that --help and --version print what is expected. runProgram waits up to 30 seconds for each
+ * box a test hands it. The tests check that usage errors put nothing on the wire, that labels come
+ * from name.txt in the working folder, and that silence exits 3. They do so with the box named in
+ * ZERVALO_BOX, by --box, and by --box while ZERVALO_BOX names another box, which must then hear
+ * nothing. A run without any box is a usage error too. The last test checks that --help and
+ * --version print what is expected. runProgram waits up to 30 seconds for each
  * process and returns its exit code and its full output, decoded as UTF-8.
  */
 #include "tests/common/loopback.h"
@@ -51,12 +53,65 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The address of a box on this machine, as ZERVALO_BOX and --box take it.
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// How a run learns which box to talk to. With OptionOverEnvironment, --box names the box under
+// test while ZERVALO_BOX names another one.
+enum class BoxSource { None, Environment, Option, OptionOverEnvironment };
+
+// The sources that name a box, with their words for row names.
+constexpr struct {
+    const char* name;
+    BoxSource source;
+} kBoxSources[] = {
+    {"box in environment", BoxSource::Environment},
+    {"box by option", BoxSource::Option},
+    {"option over environment", BoxSource::OptionOverEnvironment},
+};
+
+// Runs the program so that it learns of the box at `port` from `source`.
+struct BoxRunner {
+    BoxSource source;
+    quint16 port;
+    // The box that ZERVALO_BOX names when --box must win over it. No word may ever reach it.
+    FakeBox overruled;
+
+    BoxRunner(BoxSource s, quint16 p) : source(s), port(p) {}
+
+    Result run(const QStringList& arguments, const QString& folder = {}) const
+    {
+        QStringList all = arguments;
+        if (source == BoxSource::Option || source == BoxSource::OptionOverEnvironment)
+            all = QStringList{"--box", loopbackAddress(port)} + arguments;
+        QString environment;
+        if (source == BoxSource::Environment)
+            environment = loopbackAddress(port);
+        else if (source == BoxSource::OptionOverEnvironment)
+            environment = loopbackAddress(overruled.port());
+        return runProgram(all, environment, folder);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoxSource)
 
 class TestCtlProcess : public QObject
 {
     Q_OBJECT
 
+    // One row per source that names a box. Not a slot, so QTest does not run it as a test.
+    static void addSourceRows()
+    {
+        QTest::addColumn<BoxSource>("source");
+        for (const auto& s : kBoxSources)
+            QTest::newRow(s.name) << s.source;
+    }
+
 private Q_SLOTS:
     // Every test needs the program's path, so a missing variable fails at the start.
     void initTestCase() { QVERIFY(!qEnvironmentVariable("ZERVALO_CTL").isEmpty()); }
@@ -65,25 +120,28 @@
     void usageSendsNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("boxInEnvironment");
-        QTest::newRow("no box anywhere") << QStringList{"get", "1"} << false;
-        QTest::newRow("channel 25") << QStringList{"get", "25"} << true;
-        QTest::newRow("unknown verb") << QStringList{"toggle", "1"} << true;
-        QTest::newRow("missing channel") << QStringList{"cycle"} << true;
-        QTest::newRow("unknown label") << QStringList{"on", "nowhere"} << true;
-        QTest::newRow("bad timeout") << QStringList{"--timeout", "x", "on", "1"} << true;
-        QTest::newRow("unknown option") << QStringList{"-x", "status"} << true;
+        QTest::addColumn<BoxSource>("source");
+        QTest::newRow("no box anywhere") << QStringList{"get", "1"} << BoxSource::None;
+        for (const auto& s : kBoxSources) {
+            QTest::addRow("channel 25, %s", s.name) << QStringList{"get", "25"} << s.source;
+            QTest::addRow("unknown verb, %s", s.name) << QStringList{"toggle", "1"} << s.source;
+            QTest::addRow("missing channel, %s", s.name) << QStringList{"cycle"} << s.source;
+            QTest::addRow("unknown label, %s", s.name) << QStringList{"on", "nowhere"} << s.source;
+            QTest::addRow("bad timeout, %s", s.name)
+                << QStringList{"--timeout", "x", "on", "1"} << s.source;
+            QTest::addRow("unknown option, %s", s.name) << QStringList{"-x", "status"} << s.source;
+        }
     }
     void usageSendsNothing()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, boxInEnvironment);
+        QFETCH(BoxSource, source);
         // The box listens even in the row that withholds its address, so a stray word would still
         // show up.
         FakeBox box;
-        const Result r =
-            runProgram(arguments, boxInEnvironment ? QStringLiteral("127.0.0.1:%1").arg(box.port())
-                                                   : QString());
+        BoxRunner runner(source, box.port());
+        const Result r = runner.run(arguments);
+        QCOMPARE(runner.overruled.nextWord(200), QByteArray("<nothing>"));
         QCOMPARE(r.exit, 2);
         QVERIFY(r.out.isEmpty());
         // Exactly one line on standard error.
@@ -93,11 +151,14 @@
         QCOMPARE(box.nextWord(200), QByteArray("<nothing>"));
     }
 
-    // The box from the environment, labels from name.txt of the working
+    // The box from each source, labels from name.txt of the working
     // folder, lines on standard output.
-    void environmentAndNameTxt()
-    {
+    void boxSourceAndNameTxt_data() { addSourceRows(); }
+    void boxSourceAndNameTxt()
+    {
+        QFETCH(BoxSource, source);
         SimulatedBox box;
+        BoxRunner runner(source, box.udp);
         QTemporaryDir folder;
         // Index 5 is channel 6. The file is written in GBK with CR LF, like the label file of the
         // in-process tests.
@@ -107,22 +168,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n"))));
         f.close();
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(box.udp);
-        // The label resolves through name.txt in the working folder, and the box comes from
-        // ZERVALO_BOX.
-        Result r = runProgram({"on", QStringLiteral("路由器")}, address, folder.path());
+        // The label resolves through name.txt in the working folder, however the box is named.
+        Result r = runner.run({"on", QStringLiteral("路由器")}, folder.path());
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out, QStringLiteral("on\n"));
         QVERIFY(r.err.isEmpty());
 
-        r = runProgram({"status"}, address, folder.path());
+        r = runner.run({"status"}, folder.path());
         QCOMPARE(r.exit, 0);
         // The sixth status line shows channel 6 on, with its label.
         QCOMPARE(r.out.split(u'\n')[5], QStringLiteral("06 on 路由器"));
 
-        // --box wins over the environment.
-        r = runProgram({"--box", address, "--json", "get", "6"}, QStringLiteral("127.0.0.9:1"),
-                       folder.path());
+        r = runner.run({"--json", "get", "6"}, folder.path());
+        // --box wins over the environment: none of the three runs sent a word to the other box.
+        QCOMPARE(runner.overruled.nextWord(200), QByteArray("<nothing>"));
         QCOMPARE(r.exit, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o.value("state").toString(), QStringLiteral("on"));
@@ -131,12 +190,16 @@
         QCOMPARE(r.out.count(u'\n'), 1);
     }
 
+    void silenceExits3_data() { addSourceRows(); }
     void silenceExits3()
     {
+        QFETCH(BoxSource, source);
         // Every reply is dropped, and a press is not resent, so the run gives up after one try.
         SimulatedBox box({"--drop-every", "1"});
-        const Result r = runProgram({"--box", QStringLiteral("127.0.0.1:%1").arg(box.udp),
-                                     "--timeout", "100", "press", "3"});
+        BoxRunner runner(source, box.udp);
+        const Result r = runner.run({"--timeout", "100", "press", "3"});
+        // Silence is no reason to turn to the box in the environment.
+        QCOMPARE(runner.overruled.nextWord(200), QByteArray("<nothing>"));
         QCOMPARE(r.exit, 3);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count(u'\n'), 1);
